The Decimal benchmark times each operation once over the whole run and prints one average. If the machine is busy for a moment, that pause goes straight into the figure, and nothing in the output shows it. This makes it hard to tell a real change in multiply, divide or toString(2) from noise. Each of the three lines should report a typical cost that a short disturbance does not move, with the best and worst cost beside it. The closing line should say how many passes were timed. The operation count and the checksums must stay as they are.

At present nsPerOp reads the steady clock, calls the lambda once, reads the clock again and divides the elapsed time by kOperations. Each lambda runs its own loop over all 10'000'000 indices, so every printed number is the mean of one long, uninterrupted measurement. A mean takes in everything that happens during that time: a scheduler pause, a clock frequency change, or cold caches at the start. The output gives no hint that any of this happened, because one number has no spread.

Some assumed numbers show the effect. Suppose a multiplication costs a steady 20 ns, so the loop takes 200 ms, and the process is paused for 50 ms in the middle. The present code computes 250 ms over 10'000'000 operations and prints 25.0 ns/op. That looks like a 25 percent slowdown in Decimal, although the arithmetic is unchanged. Someone comparing two versions of operator*= could easily draw the wrong conclusion from it.

I want to split the same work into passes and time each pass separately. With 25 passes, each one covers 400'000 operations, or 8 ms in the example. If the 50 ms pause falls within one pass, that pass takes 58 ms and comes out at 145.0 ns/op, while the other 24 stay at 20.0. The multiply line then reads 20.0 ns/op, with best 20.0 and worst 145.0. The main figure is right, and the worst value shows that the run was disturbed. The median holds as long as no more than 12 of the 25 passes are slowed down.

The simplest alternative is to call the existing lambdas several times from nsPerOp. I decide against it because each call would repeat all 10'000'000 operations, which multiplies the running time and also the checksums, since check and chars accumulate across calls. Instead, nsPerOp hands each lambda a range, first to last, and the ranges follow one another. Pass 0 gets 0 to 400'000, and pass 24 gets 9'600'000 to 10'000'000. Every index is still visited exactly once and in the same order, so the operand pairs, the final sum of signs and the character count come out as they do now.

I print the median as the main figure and not the minimum. The minimum is a good lower bound, but it can reflect an unusually lucky pass, whereas the median describes what a run normally costs. Both are useful, so the minimum and maximum go in parentheses after the median. The median stands where the mean stood, with the same label, column and unit, so the start of each line still reads the same way. Its meaning does change, though, and older figures are means, so a comparison across the two should allow for that.

A few details need care. The pass count must divide kOperations exactly, or an extra pass would run beyond the last index and the checksums would change. It should also be odd, so that the middle element of the sorted times is a real pass. A static_assert covers both conditions in case someone adjusts the constants later. The largest range end is kOperations itself, so the int arithmetic cannot overflow.

The passes do not start at the same point in the operand cycle, because the pairs repeat every n * n indices and 400'000 need not be a multiple of that. The operand table is probably small enough that each pass runs through the full cycle many times, so the leftover part hardly affects a pass's cost. Two clock reads per pass are also negligible against 400'000 Decimal operations. The first pass may be slower while caches and branch predictors warm up. That shows up in the worst value at most, so I see no need for a separate warm-up.

Timings cannot be asserted in a test, but the deterministic parts can be checked. The checksums on the closing line should equal those of the present program, which confirms that the ranges cover every index once. On each line, best should be no greater than the median, and the median no greater than worst. The closing line should still give 10000000 operations and now also name 25 passes.

@@ -1,7 +1,9 @@
 // Cost of the Decimal operations that every price computation uses: multiplication, division and
-// formatting to two places. Prints nanoseconds per operation.
+// formatting to two places. Prints nanoseconds per operation: the median of several passes, with
+// the fastest and the slowest pass beside it.
 #include "store/core/Decimal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr int kOperations = 10'000'000;
+// The operations are timed in equal passes, so that a short disturbance spoils a few passes and not
+// the whole figure. The count is odd, so that the median is the time of a real pass.
+constexpr int kPasses = 25;
+constexpr int kPerPass = kOperations / kPasses;
+static_assert(kPasses % 2 == 1 && kPerPass * kPasses == kOperations);
 
 // Typical operands: prices with cents, quantities, discount factors, a few wide totals.
 std::vector<Decimal> operands() {
@@ -28,11 +35,29 @@
     return v;
 }
 
-template <typename F> double nsPerOp(F&& f) {
-    const auto start = std::chrono::steady_clock::now();
-    f();
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    return std::chrono::duration<double, std::nano>(elapsed).count() / kOperations;
+// Nanoseconds per operation over the passes.
+struct Timing {
+    double median;
+    double best;
+    double worst;
+};
+
+// Calls f(first, last) for consecutive ranges that together cover 0..kOperations exactly once.
+template <typename F> Timing nsPerOp(F&& f) {
+    std::vector<double> passes;
+    passes.reserve(kPasses);
+    for (int first = 0; first < kOperations; first += kPerPass) {
+        const auto start = std::chrono::steady_clock::now();
+        f(first, first + kPerPass);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        passes.push_back(std::chrono::duration<double, std::nano>(elapsed).count() / kPerPass);
+    }
+    std::sort(passes.begin(), passes.end());
+    return {passes[kPasses / 2], passes.front(), passes.back()};
+}
+
+void report(const char* label, const Timing& t) {
+    std::printf("%-21s%6.1f ns/op (best %.1f, worst %.1f)\n", label, t.median, t.best, t.worst);
 }
 
 } // namespace
@@ -43,27 +68,28 @@
 
     // The signs are summed so that the compiler cannot drop the work.
     long long check = 0;
-    const double mul = nsPerOp([&] {
-        for (int i = 0; i < kOperations; ++i) {
+    const Timing mul = nsPerOp([&](int first, int last) {
+        for (int i = first; i < last; ++i) {
             const std::size_t k = static_cast<std::size_t>(i);
             check += (v[k % n] * v[(k / n) % n]).sign();
         }
     });
-    const double div = nsPerOp([&] {
-        for (int i = 0; i < kOperations; ++i) {
+    const Timing div = nsPerOp([&](int first, int last) {
+        for (int i = first; i < last; ++i) {
             const std::size_t k = static_cast<std::size_t>(i);
             check += (v[k % n] / v[(k / n + 1) % n]).sign();
         }
     });
     std::size_t chars = 0;
-    const double fmt = nsPerOp([&] {
-        for (int i = 0; i < kOperations; ++i)
+    const Timing fmt = nsPerOp([&](int first, int last) {
+        for (int i = first; i < last; ++i)
             chars += v[static_cast<std::size_t>(i) % n].toString(2).size();
     });
 
-    std::printf("Decimal multiply:    %6.1f ns/op\n", mul);
-    std::printf("Decimal divide:      %6.1f ns/op\n", div);
-    std::printf("Decimal toString(2): %6.1f ns/op\n", fmt);
-    std::printf("(%d operations each; checksums %lld %zu)\n", kOperations, check, chars);
+    report("Decimal multiply:", mul);
+    report("Decimal divide:", div);
+    report("Decimal toString(2):", fmt);
+    std::printf("(%d operations each, median of %d passes; checksums %lld %zu)\n", kOperations,
+                kPasses, check, chars);
     return 0;
 }
